The batch benchmark of `orvanel render` measures sixteen stems of exactly one minute each, so it only shows the case where the work divides evenly between the cores. A real folder mixes short and long files, and there the longest file limits the gain. Please also measure a batch of sixteen files of unequal lengths, with the same total duration as the existing one, one file at a time and one per core. Each batch result should also report the highest speed-up its file lengths allow, so that the measured ratio can be judged. The existing benchmark names must stay as they are.

The batch benchmark writes sixteen stems in a loop, and each stem receives the whole `minute` buffer once. All the files therefore have the same length, and `BM_lot` runs them with one task or with one task per core. With equal files, the order in which tasks pick up work hardly matters, because all of them cost about the same. The benchmark therefore says nothing about a folder where one file is much longer than the others.

That case matters because `taches` is the number of files processed in parallel, so a single file probably stays on one task from start to end. A batch then cannot finish before its longest file does. If the long file is also picked up late, the other cores sit idle while it finishes. The present numbers cannot reveal either effect, and a change in how the tool hands out files could go unnoticed.

I want the second batch to be directly comparable with the first, so I keep sixteen files and a total of 960 seconds. The lengths run from 15 to 300 seconds: 15, 15, 20, 20, 25, 30, 30, 35, 40, 45, 50, 55, 60, 75, 145 and 300. They are in ascending order on purpose, because putting the longest file last is the hard case for a tool that takes files in the order given. With equal totals, the frames per second of the two batches are on the same scale, and the one-at-a-time runs should come out close to each other, apart from the per-file costs.

A small `Lot` struct holds the folder name and the sixteen lengths, and it computes their total and their maximum. The alternative is a second benchmark function beside `BM_lot`, but it would repeat the options, the settings and the counters, and the two copies could drift apart. Passing the batch as an argument of `BM_lot` keeps one body, and `BENCHMARK_CAPTURE` already forwards arguments this way for `taches`. Both batches are `constexpr` objects at namespace scope, so the captures can name them without any concern about initialisation order.

The measured ratio also needs something to be compared with. I add a counter for the ceiling, which is the smaller of the task count and the total duration divided by the longest file. With 8 tasks, the equal batch gives min(8, 960 / 60) = 8, while the unequal one gives min(8, 960 / 300) = 3.2. Without that figure, someone reading a speed-up of 3 on the unequal batch might take it for a serious regression, although it is close to the best possible.

The ceiling is an upper bound, not a prediction. If 8 tasks take the unequal files strictly in order and cost is proportional to length, the 300-second file starts when the 35-second one ends. The batch then lasts 335 seconds' worth of work, and the speed-up is about 2.9 instead of 3.2. This gap is what the new case is meant to expose. For the equal batch, the same 8 tasks do two rounds of 60 seconds and reach exactly 8. With 12 tasks the equal batch would still need two rounds, so its ceiling of 12 is out of reach, and the comment beside the captures should therefore speak of a limit that cannot be exceeded.

Writing the files needs some care. The present loop writes `minute.getNumSamples()` frames per stem, which is 60 × 48000 = 2,880,000. The new loop writes the minute as many times as needed and cuts the last pass. A 145-second file thus gets 60, 60 and 25 seconds, that is 6,960,000 frames, and a 15-second file gets a single pass of 720,000 frames. A 60-second file gets exactly one full pass, so the existing stems keep their content. No pass reads beyond the buffer, because the length is capped at 60 seconds.

The folder setup changes slightly too. Today, creating `stems` also creates the temporary folder above it, and the ten-minute file relies on that because it is written before the stems. Since each batch now creates its own folder inside the loop, the temporary folder has to be created explicitly first. Otherwise, opening `dix-minutes.wav` for writing would fail. The new inputs also take as much space as the present stems, about 276 MB of 24-bit stereo, which I accept because the folder is temporary.

The outputs get one folder per batch, `lot-stems` and `lot-inegaux`, instead of the single `lot`. Both batches use the same file names, `stem0` to `stem15`, so a shared folder would make one batch overwrite files of other lengths left by the other. I keep these folders directly under the temporary one, as `lot` is today, so I do not depend on the tool creating nested folders. The rate computation now uses the batch's own total, which for the equal batch is 960 seconds, the same product as `STEMS * 60`.

The names `BM_lot_16_stems/reference` and `BM_lot_16_stems/tous_les_coeurs` stay, so saved results remain comparable, and the new pair follows the same pattern. There is no unit test to write for a benchmark, but a run should confirm a few things. The unequal lengths must add up to 960, the ceiling must be 1 for both reference runs, and on a machine with at least four cores it must be 3.2 for the unequal batch. The speed-up is still read by dividing two rates, but only within one batch, and the comment above the captures should say so.

@@ -1,6 +1,7 @@
 // `orvanel render` end to end: a ten-minute 48 kHz stereo float WAV read,
-// processed and written, as a multiple of real time; and a batch of sixteen
-// one-minute 24-bit stems, one file at a time against one per core.
+// processed and written, as a multiple of real time; and two batches of sixteen
+// 24-bit stems, of one minute each or of unequal lengths with the same total,
+// one file at a time against one per core.
 
 #include "Commandes.h"
 #include "support/Signaux.h"
@@ -8,11 +9,31 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 namespace
 {
     constexpr double FS = 48000;
     constexpr double DUREE = 600;
     constexpr int STEMS = 16;
+
+    /** A batch: the folder its files are in, and their lengths in seconds. */
+    struct Lot
+    {
+        int total() const { return std::accumulate (std::begin (durees), std::end (durees), 0); }
+        int laPlusLongue() const { return *std::max_element (std::begin (durees), std::end (durees)); }
+
+        const char* nom;
+        int durees[STEMS];
+    };
+
+    constexpr Lot EGAUX { "stems", { 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60 } };
+
+    // Sixteen minutes in all, as above. The longest comes last: the hard case
+    // when files are taken in the order given.
+    constexpr Lot INEGAUX { "inegaux", { 15, 15, 20, 20, 25, 30, 30, 35, 40, 45, 50, 55, 60, 75, 145, 300 } };
 
     /** Removed at exit by its own destructor: a separate static object could
         outlive it. */
@@ -27,7 +48,7 @@
         static const DossierTemporaire d { []
         {
             auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("orvanel-bench", {});
-            f.getChildFile ("stems").createDirectory();
+            f.createDirectory();
 
             // One minute of band noise, written ten times over.
             const auto minute = essais::bruitParBande (FS, 60, { 0.8, 0.6, 0.4, 0.3 }, { 0.3, 0.2, 0.2, 0.1 });
@@ -40,12 +61,21 @@
 
             ecrivain.reset();
 
-            for (int k = 0; k < STEMS; ++k)
+            for (const auto* lot : { &EGAUX, &INEGAUX })
             {
-                std::unique_ptr<juce::AudioFormatWriter> stem (
-                    wav.createWriterFor (f.getChildFile ("stems").getChildFile ("stem" + juce::String (k) + ".wav").createOutputStream().release(),
-                                         FS, 2, 24, {}, 0));
-                stem->writeFromAudioSampleBuffer (minute, 0, minute.getNumSamples());
+                const auto stems = f.getChildFile (lot->nom);
+                stems.createDirectory();
+
+                for (int k = 0; k < STEMS; ++k)
+                {
+                    std::unique_ptr<juce::AudioFormatWriter> stem (
+                        wav.createWriterFor (stems.getChildFile ("stem" + juce::String (k) + ".wav").createOutputStream().release(),
+                                             FS, 2, 24, {}, 0));
+
+                    // The same minute as often as needed, the last time cut to length.
+                    for (int reste = lot->durees[k]; reste > 0; reste -= 60)
+                        stem->writeFromAudioSampleBuffer (minute, 0, (int) (juce::jmin (reste, 60) * FS));
+                }
             }
 
             return f;
@@ -70,14 +100,14 @@
     }
 
     /** Taches: 0 for one per core, as the tool's default. */
-    void BM_lot (benchmark::State& etat, int taches)
+    void BM_lot (benchmark::State& etat, const Lot& lot, int taches)
     {
         outil::OptionsRendu options;
 
         for (int k = 0; k < STEMS; ++k)
-            options.entrees.push_back ({ dossier().getChildFile ("stems").getChildFile ("stem" + juce::String (k) + ".wav"), "stem" + juce::String (k), {} });
+            options.entrees.push_back ({ dossier().getChildFile (lot.nom).getChildFile ("stem" + juce::String (k) + ".wav"), "stem" + juce::String (k), {} });
 
-        options.dossierSortie = dossier().getChildFile ("lot");
+        options.dossierSortie = dossier().getChildFile (juce::String ("lot-") + lot.nom);
         options.ecraser = true;
         options.lot = { taches > 0 ? taches : juce::SystemStats::getNumCpus(), true };
         options.reglages = { { "elargir2", 60.0f }, { "mono1", 100.0f }, { "mono4", 30.0f } };
@@ -85,13 +115,19 @@
         for (auto _ : etat)
             outil::rendre (options);
 
-        etat.SetItemsProcessed ((int64_t) (etat.iterations() * STEMS * 60 * FS));
+        etat.SetItemsProcessed ((int64_t) (etat.iterations() * lot.total() * FS));
         etat.counters["taches"] = options.lot.taches;
+
+        // A file stays on one task: no batch ends before its longest file.
+        etat.counters["acceleration_max"] = juce::jmin ((double) options.lot.taches, (double) lot.total() / lot.laPlusLongue());
     }
 }
 
 BENCHMARK (BM_rendu)->Name ("BM_outil/rendu_dix_minutes")->Unit (benchmark::kMillisecond)->UseRealTime();
 
-// Frames per second over the sixteen files: the ratio of the two is the batch's speed-up.
-BENCHMARK_CAPTURE (BM_lot, reference, 1)->Name ("BM_lot_16_stems/reference")->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (BM_lot, tous_les_coeurs, 0)->Name ("BM_lot_16_stems/tous_les_coeurs")->Unit (benchmark::kMillisecond)->UseRealTime();
+// Frames per second over the sixteen files: within a batch, the ratio of the two
+// is its speed-up, which acceleration_max bounds from above.
+BENCHMARK_CAPTURE (BM_lot, reference, EGAUX, 1)->Name ("BM_lot_16_stems/reference")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_lot, tous_les_coeurs, EGAUX, 0)->Name ("BM_lot_16_stems/tous_les_coeurs")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_lot, inegaux_reference, INEGAUX, 1)->Name ("BM_lot_16_inegaux/reference")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_lot, inegaux_tous_les_coeurs, INEGAUX, 0)->Name ("BM_lot_16_inegaux/tous_les_coeurs")->Unit (benchmark::kMillisecond)->UseRealTime();
